The run-length picture tests cannot tell a skipped pixel that takes its colour from palette entry 0 from one simply left at 0, because entry 0 of their test palette is itself red 0. A reader that ignored the palette for skipped pixels would pass. The tests should fail for such a reader, because a picture's first palette entry decides whether its skipped cells are free or blocked.

The run-length fixture writes three palette entries with red 0, 255 and 7, and the expected rows write 0 wherever the data never places a pixel. The contract of readPlacementMap is that pixels a run-length picture skips take palette entry 0. PlacementMap also fills its cells with uncoveredCell, which is 0, before anything is read. With red 0 in entry 0, both sources give the same number, so these cases cannot show which one a skipped cell came from. The comment above the table even says that such pixels "stay 0", which describes the coincidence and not the rule.

The case that moves right and up shows this well. Its data skips one column and one row, then places a single pixel of index 1. The middle row is expected to be "0 -1 0 0" today. A correct reader produces that through palette entry 0, but a reader that leaves skipped cells at their initial value produces exactly the same text. If entry 0 has red 9, the correct result becomes "9 -1 9 9", while the faulty reader still gives "0 -1 0 0" and the comparison fails.

I give entry 0 of the shared run-length palette a red of 9. That value differs from the initial 0, from 7 and from the -1 that red 255 becomes, so every number in the expected rows points to one source. Red 255 for entry 0 would not work, because a skipped cell would then look the same as a pixel of index 1. I could instead add a single case with its own palette, but that would need another fixture parameter and would leave the existing cases as blind as they are now. Changing the shared palette sharpens all seven cases at once, and the data strings stay as they are.

The expected rows need care, because a 9 must appear only where the data places no pixel. None of the seven data strings stores index 0 as a pixel. In the 8-bit literal case, the zero after the three indices is padding, and in the 4-bit literal case the last half-byte lies beyond the count of three. Each 0 in the present expectations is therefore a skipped pixel and becomes 9. This covers the end of a line, a move, whole rows above the last stored one, and data that stops without its end mark. The cut run still fills its row with four -1 values, and only the two rows above it change.

The comments that give the palette as 0, 255 and 7, and the one that says unreached pixels stay 0, have to change with the values. The reader itself needs no change, since the new expectations follow from its stated contract. Other tests that use this fixture probably only check error messages for broken data, so the palette's red values should not matter to them.

@@ -198,7 +198,7 @@
     }
 }
 
-// An 8- or 4-bit run-length picture of 4 × 3 with the palette [0, 255, 7].
+// An 8- or 4-bit run-length picture of 4 × 3 with the palette [9, 255, 7].
 std::string runLengthFile(int bits, const std::string& data, int height = 3) {
     std::string file = "BM";
     // The file header, the 40-byte info header and three 4-byte palette entries come before the
@@ -220,9 +220,10 @@
     put32(file, 0);
     put32(file, 3);
     put32(file, 0);
-    // Palette entries are blue, green, red and a zero byte: red 0, 255 and 7 for indices 0, 1 and
-    // 2.
-    for (char red : {'\0', '\xFF', '\x07'}) file += {'\0', '\0', red, '\0'};
+    // Palette entries are blue, green, red and a zero byte: red 9, 255 and 7 for indices 0, 1 and
+    // 2. Entry 0 is not red 0, so that a skipped pixel, which takes entry 0, differs from a cell
+    // that was never written.
+    for (char red : {'\x09', '\xFF', '\x07'}) file += {'\0', '\0', red, '\0'};
     return file + data;
 }
 
@@ -244,22 +245,23 @@
         std::string data;  // stored rows, bottom row first
         const char* rows;  // top row first
     };
-    // In the expected rows, pixels the data never reaches stay 0, and a run longer than the row
-    // stops at its right edge.
+    // In the expected rows, pixels the data never reaches take palette entry 0 and read as 9, and
+    // a run longer than the row stops at its right edge. No case stores index 0 as a pixel, so
+    // each 9 is a skipped pixel.
     const Case cases[] = {
         {"8-bit runs and end of line", 8,
          "\x04\x01\x00\x00\x02\x02\x02\x01\x00\x00\x01\x02\x00\x01"s,
-         "7 0 0 0 / 7 7 -1 -1 / -1 -1 -1 -1 / "},
+         "7 9 9 9 / 7 7 -1 -1 / -1 -1 -1 -1 / "},
         {"8-bit literal run, padded", 8, "\x00\x03\x01\x02\x01\x00\x00\x00\x00\x01"s,
-         "0 0 0 0 / 0 0 0 0 / -1 7 -1 0 / "},
+         "9 9 9 9 / 9 9 9 9 / -1 7 -1 9 / "},
         {"8-bit move right and up", 8, "\x00\x02\x01\x01\x01\x01\x00\x01"s,
-         "0 0 0 0 / 0 -1 0 0 / 0 0 0 0 / "},
+         "9 9 9 9 / 9 -1 9 9 / 9 9 9 9 / "},
         {"4-bit alternating run", 4, "\x04\x12\x00\x00\x03\x21\x00\x01"s,
-         "0 0 0 0 / 7 -1 7 0 / -1 7 -1 7 / "},
-        {"4-bit literal run", 4, "\x00\x03\x21\x20\x00\x01"s, "0 0 0 0 / 0 0 0 0 / 7 -1 7 0 / "},
-        {"data ending without its end mark", 8, "\x02\x01"s, "0 0 0 0 / 0 0 0 0 / -1 -1 0 0 / "},
+         "9 9 9 9 / 7 -1 7 9 / -1 7 -1 7 / "},
+        {"4-bit literal run", 4, "\x00\x03\x21\x20\x00\x01"s, "9 9 9 9 / 9 9 9 9 / 7 -1 7 9 / "},
+        {"data ending without its end mark", 8, "\x02\x01"s, "9 9 9 9 / 9 9 9 9 / -1 -1 9 9 / "},
         {"runs past the right edge are cut", 8, "\x09\x01\x00\x01"s,
-         "0 0 0 0 / 0 0 0 0 / -1 -1 -1 -1 / "},
+         "9 9 9 9 / 9 9 9 9 / -1 -1 -1 -1 / "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
